When the pipeline or the room analysis delivers less than the noisy-room test expects, the test itself runs into undefined behaviour. This happens when it prints a reverberation time that could not be computed, when the clean or noise-only response is missing or too short, and when no decay line can be fitted. Such cases should print properly or fail with a clear message, so that a regression is diagnosable.

The plainest defect is in timeText. It picks one of two format strings with a conditional but always passes t.seconds and then the mark. The string for a value that is not finite, "     -%s", has a single conversion, so %s is paired with a double, which is undefined behaviour. This is an expected input, because the analysis documents a time it could not compute as NaN and flagged. On some calling conventions the result happens to look right, because floating-point and pointer arguments travel in different registers, but the test should not depend on that.

The second defect is in the test body, where only noisy.response is asserted to be non-empty. The clean and noise responses go unchecked, although trueInr filters noise.response over end samples. If the pipeline returns no response for the noise-only recording, that call reads from an empty vector, and the test may crash instead of naming the failed recording. The third defect is in trueInr itself. If the fit has no points, slope is 0/0, and std::clamp passes the NaN on to a static_cast to int, which is undefined as well.

In timeText I give each case its own snprintf call, so that every format string sits next to its own arguments. Printing the value with %.0s or similar tricks would keep one call but hide the intent. For the responses I assert in the test body rather than inside analyse, because a fatal assertion there ends the test before trueInr reads any sample, whereas analyse returns a value and cannot use one. The checks require both responses to reach clean.stationaryNoise.to as well as their own range, and that range to end more than rate / 10 samples after the onset. The last bound also keeps end - rate / 10 in trueInr positive. For the fit I return a NaN ratio when there are fewer than two points or the slope is not negative. A comparison against NaN is false, so a check against that ratio fails rather than passing quietly.

For a time of 0.452 s without a flag, both the present and the new lines give " 0.452 ". For a NaN time with the flag set, the present call hands the double to %s, while the new one prints "     -*". For an empty noise response with a clean range ending at sample 65535, the present lines go on to filter 65535 samples that do not exist. The new lines stop at the first assertion, which reports 0 against 65535 under a trace naming the noise recording.

The limits should be harmless for a sound measurement: at 48000 Hz, rate / 10 is 4800 samples, and both excitations probably have noise ranges far longer than that. A room that decays also gives a negative slope, so the existing comparisons keep their tolerances and their true ratios. What the test should pin down is unchanged, and no extra case is needed, because the new assertions run for every excitation and noise level it already covers.

@@ -186,6 +186,11 @@
     const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
     const double intercept = (sy - slope * sx) / n;
 
+    // No decay to extrapolate (too few levels in the range, or a silent response): a ratio that
+    // is not a number, so that the comparisons with it fail instead of a NaN becoming an index.
+    if (n < 2 || ! (slope < 0.0))
+        return { std::numeric_limits<double>::quiet_NaN(), false };
+
     const double backgroundDb = 10.0 * std::log10 (meanPower (filtered (noise.response, end), onset, end));
     const int crosspoint = onset + static_cast<int> (std::clamp ((backgroundDb - intercept) / slope, 0.0, 100.0) * rate);
     const double floorDb = 10.0 * std::log10 (meanPower (room, std::min (crosspoint, end - rate / 10), end));
@@ -194,7 +199,11 @@
 
 const char* timeText (const ReverberationTime& t, char* text)
 {
-    std::snprintf (text, 16, std::isfinite (t.seconds) ? "%6.3f%s" : "     -%s", t.seconds, t.flagged ? "*" : " ");
+    const char* mark = t.flagged ? "*" : " ";
+    if (std::isfinite (t.seconds))
+        std::snprintf (text, 16, "%6.3f%s", t.seconds, mark);
+    else
+        std::snprintf (text, 16, "     -%s", mark);
     return text;
 }
 } // namespace
@@ -216,6 +225,16 @@
             ASSERT_FALSE (noisy.response.empty());
             const int count = static_cast<int> (noisy.response.size());
             const int onset = onsetOf (clean.response);
+            // The true ratio is read from these two up to the end of the clean response's range,
+            // and its floor from at least the last 100 ms before that end.
+            for (const Analysed* part : { &clean, &noise })
+            {
+                SCOPED_TRACE (part == &clean ? "the room without noise" : "the noise without the room");
+                const int samples = static_cast<int> (part->response.size());
+                ASSERT_GE (samples, clean.stationaryNoise.to);
+                ASSERT_GE (samples, part->stationaryNoise.to);
+                ASSERT_GT (part->stationaryNoise.to, onset + rate / 10);
+            }
 
             const auto measured = analyseRoomAcoustics (noisy.response.data(), count, rate, &noisy.stationaryNoise);
             const SampleRange whole { 0, count };
